The concurrent half of HostMappingsChangeNothingForTheInterface can pass without testing what it claims. All three rounds may finish before the remapping thread has changed a drive, and identical data lets a leftover archive satisfy a later round. Each counted round should overlap real remapping and carry fresh data.

The test starts `remapper` and then immediately calls `RoundTrip(dir, data)` three times. Nothing ties the two threads together. The scheduler is free to start the new thread late, in which case the rounds run against a drive table that stands still, `done` becomes true, and the loop in `remapper` may end without a single pass. The test is then green although no mapping changed while the interface's calls ran, and that overlap is the only reason the thread exists.

There is a second weakness in the same loop. Every round passes the same `data` as the call before the thread starts, and that call leaves `w.zip` in the folder, as the `isZip("R:\\w.zip")` check confirms. If a remap misdirected a later write while the read still found the right place, the old archive would supply the expected bytes. Deleting the archive first would expose this too, but the rounds would then stop replacing an existing file, which is worth keeping. Changing the first byte before each round exposes a stale archive and keeps the overwrite.

For the overlap, I count finished passes of the remapping loop in an atomic `turns` and compare it before and after each round. Waiting for one pass before the rounds would only prove that the thread had started. One pass finishing during a round is not enough either, because its two `kestrel_map_drive` calls may have come before the round. Two finished passes mean the second ran wholly inside it. If `turns` goes from 5 to 6, the round is repeated; from 5 to 8, it counts. At present both would count, as would 0 to 0. The counter is unsigned, so the subtraction stays right if it wraps.

I don't assert on the overlap, since a busy machine could then fail a correct library; a quiet round is simply run again, with its bytes still checked. The loop also stops on a fatal failure, because `RoundTrip` probably returns early then and repeating it would only add noise. Control still reaches `done = true` and the join in that case. For the data, a first byte of 0 becomes 1 in the next round, so an archive left from the previous call no longer matches.

@@ -54,13 +54,22 @@
   EXPECT_EQ(isZip("R:\\w.zip"), 1);  // the host's table, for the documented functions
 
   std::atomic<bool> done{false};
+  std::atomic<unsigned> turns{0};  // passes of the remapper's loop that have ended
   std::thread remapper([&] {
     for (int i = 0; !done; ++i) {
       kestrel_map_drive('C', i % 2 != 0 ? "/" : elsewhere.c_str(), 0);
       kestrel_map_drive('A', i % 2 != 0 ? elsewhere.c_str() : dir.root().c_str(), 1);
+      ++turns;
     }
   });
-  for (int round = 0; round < 3; ++round) RoundTrip(dir, data);
+  // A round counts only when the drives were remapped during it: of two turns that ended
+  // meanwhile, the first may have begun before the round, the second lies wholly within it.
+  for (int round = 0; round < 3 && !HasFatalFailure();) {
+    ++data[0];  // other bytes than the round before: its archive, left behind, cannot pass
+    const unsigned before = turns;
+    RoundTrip(dir, data);
+    if (turns - before >= 2) ++round;
+  }
   done = true;
   remapper.join();
 }
